The channel table tests claim more than they check. The plain loop is the reference for the vector loops, yet its own result is checked only on five worked pixels, and nobody checks that it leaves the guards alone. Rows of the short lengths begin at only four starts, although a 64-byte vector has sixteen pixel positions. Please hold the plain loop, and the loops picked under each switch setting, to the definition of the pass for every table entry, check the guards against the untouched pixels, and cover all sixteen starts. Existing checks must stay.

These tests rest on one reference. In LoopsMatchThePlainLoopByteForByte, the row called plain comes from run(false, false, start, count), and both assertions compare another loop with it. If the plain loop is wrong in a way the other loops share, the test passes. A shared fault is plausible, because every loop starts from the same three tables that the TChannelTables constructor copies, and the plain loop and the permutes read the same stored bytes.

The only thing that holds the plain loop to absolute values is PlainLoopOnWorkedPixels, and it reaches few entries. Three of its five pixels are visible: 0x01000000, 0x80FF8001 and 0xFF00FF80. They look up red at 0x00 and 0xFF, green at 0x00, 0x80 and 0xFF, and blue at 0x00, 0x01 and 0x80. The blue table is 7 everywhere, so even a wrong blue index gives the right byte there.

The guards have the same weakness. A stray write by a vector loop shows up as a difference from plain, because the whole row is compared, guards included. A stray write by the plain loop itself is never compared with the original pixels. If another loop made the same stray write, the result would be silent agreement. The comment at the head promises no write outside the row, so the reference has to meet that promise too.

The third gap is the set of starts. The inner loop stops at start < 4, and its comment says that the load is unaligned at three of the four. That is the full set for a 16-byte vector of four pixels. The wide loops take sixteen pixels in a 64-byte vector, so a row can begin at sixteen different pixel positions relative to such a vector. A 16-pixel row from start 5, for example, is never run today, while the head comment says "at every start".

I want an expectation that does not come from the class under test. The definition of the pass is short: a pixel of alpha 0 stays exactly as it is, and any other pixel keeps its alpha while each colour byte is replaced by its channel's entry. LookedUp writes that down with the component functions and Color32 from the colour header. LookedUpRow applies it to count pixels from first in a copy of the whole list, so every pixel outside that span is expected unchanged. One comparison then covers both the span and the guards.

More worked pixels with literal results would be the other way to go. That keeps the numbers readable, but 256 entries in each of three channels would mean a long table of constants that nobody checks by eye. I keep the five worked pixels as the anchor instead and hold LookedUpRow to the same want list. For 0x80FF8001, red 0xFF gives 0x00 from 255 - i, green 0x80 gives 0x40 from i / 2, blue gives 0x07 and alpha 0x80 stays, so the result is 0x80004007. For 0x00FFFFFF the alpha is 0 and the pixel comes back as it is. Both agree with the literals that are already there, so a mistake in the helper fails in the simplest test first.

EveryEntryOfEveryTable then builds 1024 pixels: all 256 values of i under each of the alphas 0, 1, 0x80 and 0xFF. Red takes i, green 255 - i and blue i ^ 0x55. Each of these runs through all 256 byte values, so every entry of every table is read under each visible alpha. The three values also differ from one another in every pixel: for i = 0 they are 0x00, 0xFF and 0x55. A lookup in the wrong channel's position therefore has a good chance of showing with the random tables. I pass 256 as the width to FirstDifference, so the first coordinate in a failure message is i and the second is the index of the alpha.

That test goes through all four combinations of fpVectorLoops and fpWideVectors, and constructs the tables inside the scopes because the constructor picks the loop. It runs both ApplyToRow and ApplyToRowPlain each time, since the plain loop is documented to ignore the switches. On a processor without the wide permutes some combinations simply pick the same loop again, which is harmless. The test needs no processor check of its own, because the switch functions already make that decision.

In the byte-for-byte test, the starts go from 0 to 15. The guard of 32 pixels and the 6000 pixels of Longest leave ample room, since the furthest short row ends 15 + 49 = 64 pixels past the guard. The cost is four times as many short spans, 800 for each table set instead of 200, and I expect that to stay cheap because each one works on a single row of 6064 pixels.

The check of plain against LookedUpRow comes before the two existing assertions. A broken reference is then reported as such, and not as a fault in a vector loop that happens to be right. A deliberate one-pixel overrun in the plain loop should fail there even if every other loop overran in the same way. The existing assertions keep their wording, and the comments on the file and on the spans have to describe the wider coverage.

@@ -1,6 +1,7 @@
-// The channel tables: the plain loop on worked pixels, and the byte permutes and the
-// baseline loop against it byte for byte, over rows of every length around a vector's
-// sixteen pixels, at every start, without a write outside the row.
+// The channel tables: the plain loop on worked pixels; every loop the switches pick on
+// every entry of the tables; and the byte permutes and the baseline loop against the
+// plain one byte for byte, over rows of every length around a vector's sixteen pixels,
+// at every start, without a write outside the row by any of them.
 #include "platform/gfx/channel_tables.h"
 
 #include <gtest/gtest.h>
@@ -23,17 +24,35 @@
   return t;
 }
 
+// One pixel as the pass is defined, straight from the tables (red, green, blue): what
+// every loop is held to, the plain one included.
+TColor32 LookedUp(const std::array<TChannelTable, 3>& t, TColor32 c) {
+  const uint8_t alpha = AlphaComponent(c);
+  if (alpha == 0) return c;
+  return Color32(t[0][RedComponent(c)], t[1][GreenComponent(c)], t[2][BlueComponent(c)], alpha);
+}
+
+// All of pixels, with only the count from first looked up: the others must stay.
+std::vector<TColor32> LookedUpRow(const std::array<TChannelTable, 3>& t, std::vector<TColor32> pixels, int32_t first,
+                                  int32_t count) {
+  for (int32_t x = first; x < first + count; ++x) pixels[size_t(x)] = LookedUp(t, pixels[size_t(x)]);
+  return pixels;
+}
+
 TEST(ChannelTables, PlainLoopOnWorkedPixels) {
-  const TChannelTables tables(Table([](int i) { return 255 - i; }), Table([](int i) { return i / 2; }),
-                              Table([](int) { return 7; }));
+  const std::array<TChannelTable, 3> t = {Table([](int i) { return 255 - i; }), Table([](int i) { return i / 2; }),
+                                          Table([](int) { return 7; })};
+  const TChannelTables tables(t[0], t[1], t[2]);
   std::vector<TColor32> row = {
       0x00123456,  // alpha 0: left as it is
       0x00FFFFFF,  // the brightest pixel of alpha 0 as well
       0x01000000,  // the faintest visible one: changed, its alpha kept
       0x80FF8001, 0xFF00FF80,
   };
+  const std::vector<TColor32> looked = LookedUpRow(t, row, 0, int32_t(row.size()));
   tables.ApplyToRowPlain(row.data(), int32_t(row.size()));
   const std::vector<TColor32> want = {0x00123456, 0x00FFFFFF, 0x01FF0007, 0x80004007, 0xFFFF7F07};
+  EXPECT_EQ(looked, want) << "the expectation of the tests below";
   EXPECT_EQ(row, want);
 }
 
@@ -52,6 +71,32 @@
       {"halves", {low, high, swapped}},
       {"constant", {Table([](int) { return 0; }), Table([](int) { return 255; }), Table([](int) { return 0x80; })}},
   };
+}
+
+TEST(ChannelTables, EveryEntryOfEveryTable) {
+  // Every byte value in every channel, under alpha 0, the faintest, a middle one and
+  // opaque. The three channels of a pixel always differ, so that a mix-up can show.
+  std::vector<TColor32> original;
+  for (const int alpha : {0, 1, 0x80, 0xFF})
+    for (int i = 0; i < 256; ++i)
+      original.push_back(Color32(uint8_t(i), uint8_t(255 - i), uint8_t(i ^ 0x55), uint8_t(alpha)));
+  const int32_t count = int32_t(original.size());
+  for (const auto& [name, t] : TableSets()) {
+    const std::vector<TColor32> want = LookedUpRow(t, original, 0, count);
+    for (const bool vector : {false, true}) {
+      for (const bool wide : {false, true}) {
+        const TFastPathScope loops(fpVectorLoops, vector);
+        const TFastPathScope lanes(fpWideVectors, wide);
+        const TChannelTables tables(t[0], t[1], t[2]);
+        std::vector<TColor32> picked = original, plain = original;
+        tables.ApplyToRow(picked.data(), count);
+        tables.ApplyToRowPlain(plain.data(), count);
+        const std::string what = name + ", vector loops " + (vector ? "on" : "off") + ", wide " + (wide ? "on" : "off");
+        EXPECT_EQ(test::FirstDifference(picked, want, 256), "") << what << ", picked loop";
+        EXPECT_EQ(test::FirstDifference(plain, want, 256), "") << what << ", plain loop";
+      }
+    }
+  }
 }
 
 TEST(ChannelTables, LoopsMatchThePlainLoopByteForByte) {
@@ -73,17 +118,20 @@
       tables.ApplyToRow(row.data() + Guard + start, count);
       return row;
     };
-    // Every length to three vectors and a tail, at four starts (a vector's load is
-    // unaligned at three of them), and a whole picture's row.
+    // Every length to three vectors and a tail, at each of the sixteen pixels of a
+    // 64-byte vector (its load is unaligned at fifteen of them), and a whole picture's row.
     std::vector<std::pair<int32_t, int32_t>> spans;
     for (int32_t count = 0; count <= 49; ++count)
-      for (int32_t start = 0; start < 4; ++start) spans.push_back({start, count});
+      for (int32_t start = 0; start < 16; ++start) spans.push_back({start, count});
     spans.push_back({0, Longest});
     spans.push_back({1, Longest - 1});
     for (const auto& [start, count] : spans) {
       const std::vector<TColor32> plain = run(false, false, start, count);
       const std::string what = name + ", " + std::to_string(count) + " pixels from " + std::to_string(start);
       const int32_t width = source.Width();
+      // The reference first, its guards against the untouched pixels.
+      ASSERT_EQ(test::FirstDifference(plain, LookedUpRow(t, original, Guard + start, count), width), "")
+          << what << ", plain loop";
       ASSERT_EQ(test::FirstDifference(run(true, true, start, count), plain, width), "")
           << what << ", byte or word permutes where the processor has them";
       ASSERT_EQ(test::FirstDifference(run(true, false, start, count), plain, width), "") << what << ", baseline loop";
